sxout takes a single FILE, so a sound set spread over several SysEx files needs one run per file, and a script has to watch each status itself. Let one command name several files and send them in the order given, with the same output and delays. With several files, say on stderr which one is being sent. Refuse the whole run with status 1, before anything goes out, if one of them is missing, unreadable or a directory. Stop at the first file that fails or is interrupted, keep its status, and name the files left unsent. Runs with one file behave as before.

The limit comes from how the positional is declared. FILE is bound to a plain std::string, so the parser has room for one name and treats a second as an argument it does not know. With `sxout -s A.SYX B.SYX`, parsing therefore ends in a ParseError and main returns 2, before the sending code is reached. The user has to start sxout twice and check the status in between.

Binding FILE to a std::vector<std::string> is the direct remedy, because the option parser then accepts any number of positionals and keeps their order. I prefer this to a repeatable option or a list file. Shell globs such as BANK*.SYX then simply work, and a command with one file is written exactly as it is today.

SendFile takes a SendOptions with one file in it and returns 0, 1 or 130, so it already does the right unit of work. I leave it alone and put a loop around it in this file. Joining the files into one stream would need a different sender, and it would blur which file an error belongs to. The price is that each file probably opens the MIDI output anew, which should be harmless when the port selector is the same each time.

The loop needs a policy for failures, and I choose to stop at the first nonzero status. After a stalled or missing output, another attempt would most likely fail as well, and with a stall it would first wait out the stall bound. After 130 the user has asked for an end, so starting the next file would be plainly wrong. A file with nothing to send also returns 1, and I treat it the same way, since a set that lacks one of its parts is not the set the user asked for.

The present try block sits at the end of main and turns MidiUnavailable and std::system_error into a message and status 1. The loop needs that result as a value, so the block moves into SendOne with the same two handlers and the same texts. MidiStalled derives from MidiUnavailable, so the first handler still catches a stall. SendFiles then looks only at an int and passes it on unchanged.

The current call fills SendOptions by position, and its own comment warns that swapping the two int delays would still compile. Since the loop reuses one SendOptions and changes only its file, I set port, sysexDelayMs and kilobyteDelayMs by name in main. That removes the hazard, so the warning can go with the code it described.

Stopping in the middle has a cost that a single file does not have: a typo in the last name would surface only after the earlier files had changed the synthesizer. For that reason SendFiles checks the names first when there is more than one, prints a line for each bad name and returns 1 without calling SendFile. With `sxout -s A.SYX C.SYX` and no C.SYX on disk, the new lines print `sxout: C.SYX: No such file or directory` on the usual Linux systems, and A.SYX is not sent.

The check must not damage what it looks at. Opening a named pipe and closing it again could block, or could cut off its writer before the real read, so only regular files are opened. A directory is refused by its type, and a failed status query gives its own message. Pipes and devices pass through, and SendFile deals with them. A file can still vanish after the check, in which case SendOne reports it as it does for a single file.

With one file I skip both the check and the heading. SendFile reports an unreadable file through std::system_error today, and the existing handler prints that text, so checking first would change the wording for no gain. `sxout -s BANK.SYX` therefore makes one SendFile call with the same four values as now, and it returns the same status.

The argument checks in main need care, because the present file.empty() test covers two cases: no FILE at all, and a FILE that is an empty string, for example from an unset quoted variable in a script. A bare files.empty() would lose the second case. I test for an empty list or any empty name, and both keep the existing message and status 2.

The message for a missing -s names the file that was not sent, so it should now name all of them. For `sxout A.SYX B.SYX` the new text is `sxout: nothing sent: -s is needed to send A.SYX, B.SYX`, still with status 2, and for one name it reads as it does today. The same joining helper, FileNames, builds the list of later files after a failure. If the first of three files fails, the extra line is `sxout: not sent: B.SYX, C.SYX`; if the last one fails, there is no extra line.

The help text has to follow. The opening sentence speaks of a file, the exit status line speaks of the file, and neither says what happens to the rest of a list. I extend the description and add a second example. The comment above it says that main returns 1 itself, which stops being true, so it now names SendFiles as the source of status 1. HelpFormatter probably marks the positional as repeatable by itself, which is worth a look in the --help output.

Three points depend on code outside this change. The help promises a pause after each message, so -sd should also separate two files, but I have to check that SendFile really pauses after its last message. Ctrl-C in the short gap between two files probably meets whatever signal handling SendFile leaves behind. The parser probably also reads a FILE written entirely in square brackets as a list once the target is a vector, and such a name can be given as ./[name] instead.

Tests should pin down the paths that need no MIDI hardware. Two names without -s give status 2 and a message with both names in order. An empty name beside a good one gives status 2. With -s, a good file beside a missing one gives status 1, an error line for the missing one, and no `file 1 of 2` heading. A directory in the list should give the same result. Where an output is available, two good files should give both headings in order and status 0, and a single file should give no heading.

@@ -1,6 +1,9 @@
-// sxout, the external SysEx transmitter: its options, the output list, and the exit status.
+// sxout, the external SysEx transmitter: its options, the output list, the run through the files,
+// and the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -15,16 +18,18 @@
 
 namespace {
 
-// The statuses named here have to agree with main: it returns 1 and 2 itself and passes on
-// whatever SendFile returns.
+// The statuses named here have to agree with main, which returns 2 itself, and with SendFiles,
+// which returns 1 for a failure it reports and passes on whatever SendFile returns.
 constexpr const char* kDescription =
-    "sxout sends the SysEx messages of a file to a MIDI output, paced at the MIDI wire rate\n"
+    "sxout sends the SysEx messages of one or more files to a MIDI output, paced at the MIDI wire rate\n"
     "(3125 bytes a second). Each message goes out in pieces of 1024 bytes. Bytes outside the\n"
     "messages are not sent; a message the file leaves open is closed with F7. Ctrl-C (or TERM,\n"
     "HUP, QUIT) stops the transfer cleanly: a message already begun is closed with F7. An output\n"
-    "that takes nothing for 2 s ends the transfer with status 1.\n\n"
-    "  sxout -s -sd 10 -kd 20 -p 1 BANK.SYX\n\n"
-    "Exit status: 0 sent, 1 the file or the MIDI output failed, 2 bad options, 130 stopped.";
+    "that takes nothing for 2 s ends the transfer with status 1. Several files go out in the order\n"
+    "given; when one fails or is stopped, the files after it are not sent.\n\n"
+    "  sxout -s -sd 10 -kd 20 -p 1 BANK.SYX\n"
+    "  sxout -s -p 1 BANK1.SYX BANK2.SYX\n\n"
+    "Exit status: 0 sent, 1 a file or the MIDI output failed, 2 bad options, 130 stopped.";
 
 // The transmitter's delay options are single-dash words; the option parser takes them in
 // their long form.
@@ -58,6 +63,66 @@
   return 0;
 }
 
+// The names from index first on, as the messages list them.
+std::string FileNames(const std::vector<std::string>& files, size_t first = 0) {
+  std::string names;
+  for (size_t i = first; i < files.size(); ++i) names += (i == first ? "" : ", ") + files[i];
+  return names;
+}
+
+// Why a file cannot be read, or nothing when it probably can. Only regular files are opened: to
+// open and close a pipe here could block, or cut off its writer before the real read.
+std::string WhyUnreadable(const std::string& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (std::filesystem::is_regular_file(status)) {
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) return std::generic_category().message(errno);
+    std::fclose(opened);
+  }
+  return error ? error.message() : std::string();
+}
+
+// Sends one file and reports its failure: an unavailable output and a system error share status 1.
+int SendOne(const sxout::SendOptions& options) {
+  try {
+    return sxout::SendFile(options);
+  } catch (const bw::midi::MidiUnavailable& e) {
+    std::fprintf(stderr, "sxout: %s\n", e.what());
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "sxout: %s\n", e.what());
+  }
+  return 1;
+}
+
+// Sends the files in order, all with the port and delays of options, up to the first that does not
+// end with status 0. Several files are checked before the first goes out, so a mistyped name does
+// not leave half a set in the instrument; a single file is left to SendFile's own report.
+int SendFiles(const std::vector<std::string>& files, sxout::SendOptions options) {
+  const bool several = files.size() > 1;
+  if (several) {
+    bool readable = true;
+    for (const auto& file : files) {
+      const std::string why = WhyUnreadable(file);
+      if (why.empty()) continue;
+      std::fprintf(stderr, "sxout: %s: %s\n", file.c_str(), why.c_str());
+      readable = false;
+    }
+    if (!readable) return 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (several) std::fprintf(stderr, "sxout: file %zu of %zu: %s\n", i + 1, files.size(), files[i].c_str());
+    options.file = files[i];
+    const int status = SendOne(options);
+    if (status == 0) continue;
+    if (i + 1 < files.size()) std::fprintf(stderr, "sxout: not sent: %s\n", FileNames(files, i + 1).c_str());
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +136,8 @@
   // Kept as text because it may be a number or a part of a name; telling them apart is left to the
   // sending code.
   std::string port = "1";
-  std::string file;
-  cli.add_flag("-s,--send", send, "Send FILE (needed to send; without it sxout only checks its options)");
+  std::vector<std::string> files;
+  cli.add_flag("-s,--send", send, "Send each FILE (needed to send; without it sxout only checks its options)");
   // The range check runs while parsing, so a negative delay or one above 600000 ms ends with
   // status 2 before any output is touched.
   cli.add_option("--sd,--sysex-delay", sysexDelay, "Written -sd MS: pause MS milliseconds after each message")
@@ -86,7 +151,7 @@
       ->type_name("N|NAME")
       ->capture_default_str();
   cli.add_flag("-l,--list", list, "List the MIDI outputs with their numbers and exit");
-  cli.add_option("FILE", file, "The SysEx file to send");
+  cli.add_option("FILE", files, "The SysEx files to send, in the order given");
   try {
     // Help and version requests are thrown as kinds of ParseError, so their handlers must stand
     // before the general one, or --help would end with status 2.
@@ -110,26 +175,21 @@
   // Listing comes before the checks on FILE and -s, so -l works alone and wins when given together
   // with them.
   if (list) return ListOutputs();
-  if (file.empty()) {
+  // An empty name, as an unset variable in a script gives, counts as a missing one.
+  if (files.empty() || std::any_of(files.begin(), files.end(), [](const auto& file) { return file.empty(); })) {
     std::fprintf(stderr, "sxout: no FILE given (see sxout --help)\n");
     return 2;
   }
   // A file named without -s is an error and not a quiet success, so a script that forgets the flag
   // sees status 2.
   if (!send) {
-    std::fprintf(stderr, "sxout: nothing sent: -s is needed to send %s\n", file.c_str());
+    std::fprintf(stderr, "sxout: nothing sent: -s is needed to send %s\n", FileNames(files).c_str());
     return 2;
   }
-  try {
-    // The values are matched to the fields by position. The two delays are both int, so swapping
-    // them would still compile and exchange the pauses.
-    return sxout::SendFile({file, port, sysexDelay, kilobyteDelay});
-  } catch (const bw::midi::MidiUnavailable& e) {
-    std::fprintf(stderr, "sxout: %s\n", e.what());
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "sxout: %s\n", e.what());
-  }
-  // Reached only from the two handlers above, after their message: an unavailable output and a
-  // system error share status 1.
-  return 1;
+  // The file is left open here; SendFiles fills it in for each one.
+  sxout::SendOptions options;
+  options.port = port;
+  options.sysexDelayMs = sysexDelay;
+  options.kilobyteDelayMs = kilobyteDelay;
+  return SendFiles(files, options);
 }
